The test for an identified peer that leaves only ever has one peer attached. It would still pass if one closed channel took every client with it, or if the page were told only about the first departure. Please cover a second peer that stays attached when the first leaves, and that tells the page itself when it goes later.

At present the test attaches one peer and expects a `peer_count()` of 1. It then closes `fds[0]`, waits for the peers-changed event, and expects a single `"null"` payload and a `peer_count()` of 0. With only one client, a count of 0 cannot distinguish removing the client whose channel closed from removing all of them. Similarly, a single event does not show that a later departure is announced too.

I extend this test because it already has the first peer and the wait for its event, so the second peer needs only its own socket pair and identity. It gets pid 4243 so that it stands for a separate process, and its source and sink own separate descriptors through `dup`, because each closes what it holds. I keep the id that `attach_channel` returns: a count of 1 alone would also fit the case where the wrong client was removed.

With both peers attached the count is 2, and the check that `game_session_attached` answers `"false"` now runs with two identified peers. After `fds[0]` closes, the events must still be exactly one `"null"`, but the count must be 1 and the remaining client must have `other_id`. If a closed channel emptied the registry, the present lines would read 0 and pass, while the new ones would read 0 where 1 is expected and fail. Once `other_fds[0]` closes, the test waits for two events, expects `"null"` twice, and only then expects the count of 0.

The reader threads notice a closed channel in their own time, so the second departure needs `eventually` just as the first does. Reading the count straight after the event relies on the client being removed before the page is told, which the present test already assumes. The comment promising one event over the whole test would become false, so it has to speak of the first departure instead. No existing expectation is lost: the final count of 0 still holds, only later, once both peers have gone.

@@ -125,13 +125,29 @@
                       session::fd_source(platform::UniqueFd(fds[1])),
                       session::fd_sink(platform::UniqueFd(::dup(fds[1]))));
   EXPECT_EQ(state->part<orvane::ipc::IpcParts>().sessions->peer_count(), 1u);
+  // A second peer, of another process, whose channel stays open when the first one leaves.
+  int other_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other_fds), 0);
+  auto other = std::make_shared<boundary::PeerIdentity>();
+  other->pid = 4243;
+  const auto other_id = ipc::attach_channel(
+      state->events(), state->shared_part<orvane::ipc::IpcParts>(), "pid-4243", other, {},
+      session::fd_source(platform::UniqueFd(other_fds[1])), session::fd_sink(platform::UniqueFd(::dup(other_fds[1]))));
+  EXPECT_EQ(state->part<orvane::ipc::IpcParts>().sessions->peer_count(), 2u);
   // A client with an identity counts as a peer and not as the game's session.
   EXPECT_EQ(command("game_session_attached"), "false");
   ::close(fds[0]);
   ASSERT_TRUE(eventually([&] { return !events(boundary::peers_changed_event.name).empty(); }));
-  // Exactly one event over the whole test, with no payload: the page is told that something
+  // Exactly one event for the first departure, with no payload: the page is told that something
   // changed, not what.
   EXPECT_EQ(events(boundary::peers_changed_event.name), std::vector<std::string>{"null"});
+  // Only the client whose channel closed is gone.
+  EXPECT_EQ(state->part<orvane::ipc::IpcParts>().sessions->peer_count(), 1u);
+  EXPECT_EQ(state->part<orvane::ipc::IpcParts>().sessions->clients().at(0)->id(), other_id);
+  // The second departure is told as well.
+  ::close(other_fds[0]);
+  ASSERT_TRUE(eventually([&] { return events(boundary::peers_changed_event.name).size() == 2; }));
+  EXPECT_EQ(events(boundary::peers_changed_event.name), std::vector<std::string>(2, "null"));
   EXPECT_EQ(state->part<orvane::ipc::IpcParts>().sessions->peer_count(), 0u);
 }
 
